Whenever the preference database cannot be used, it is renamed to a "preferences.corrupt-…" name beside the fresh one, together with its log files. These leftovers are never cleaned up, so a machine with a failing disk or wrong file permissions collects more of them with every recovery. Keep only the ten most recent moved-aside databases, counting the one just moved, and delete the older ones with their log files. Do this when a recovery ends with a usable file on disk. The database just moved must always survive, and files with other names must stay untouched. A failed cleanup must not stop the game from starting.

MoveAside picks a free name from the "preferences.corrupt-" prefix, a UTC stamp and, if that name is taken, a number. The loop over AnyFileExists only looks for a name that is not in use. After the rename, OpenOrRecover logs where the file went and starts a fresh store, and nothing on that path looks at the databases moved aside by earlier runs. Each recovery that finds a file in the way therefore leaves one more set in the data directory for good.

One set is worth keeping, because someone can open it to find out what went wrong. Dozens of sets are not, and the conditions that cause a recovery tend to repeat. A bad disk, or a tool that keeps making the file read-only, can trigger one at every start. The recent sets are the useful ones, so a fixed limit with the oldest sets going first fits the purpose. I choose ten, which leaves plenty to inspect and still bounds the growth.

Take a directory where twelve starts at different times each find a broken file. Under the present lines it ends up with twelve moved-aside databases. With the limit, the eleventh recovery finds ten older sets beside the one it has just moved and deletes the oldest, which leaves ten in total. The twelfth does the same. A directory that already holds fourteen sets when the next recovery happens has five of them deleted at once, because nine older ones may stay beside the new one.

Sorting plain file names would be the shortest way to find the oldest, but it gives the wrong order within one second. The present scheme produces "…T120000Z.db" first and "…T120000Z-1.db" second, yet the hyphen sorts before the dot, so the second file would look older than the first. In the same way "-10" would sort before "-2". I therefore compare the stamp as text and the number as an integer, which is what AsideName::operator< does.

File modification times are another candidate, and I reject them. A rename does not change the modification time of the file, so it tells when the database was last written and not when it was moved aside. A read-only database that has not been written for a year would look like the oldest set on the day it is moved. The stamp in the name records the move itself.

The names now have to be read as well as written, so both directions should share their parts. AsideName::Text builds the name from AsidePrefix, the stamp, the number and AsideExtension, and ParseAsideName takes the same pieces apart. MoveAside uses Text in place of its own concatenation. The names it produces are unchanged: the plain one first, then "-1", then "-2". The shape string in the parser has to agree with what UtcStamp prints, so a change to one needs a change to the other.

Since the parser decides what may be deleted, it has to be strict. Somebody may have renamed a file to "preferences.corrupt-20240301T120000Z-keep.db" precisely in order to hold on to it. The parser accepts only digits in the digit positions of the stamp, and after the stamp only a number that starts with 1 to 9 and runs to the end of the text. The "-keep" name fails at the letter after the hyphen and is left alone. A number too large for an int is rejected by the result of std::from_chars.

A set is not always a database file. MoveAside also handles the case where only a stray log remains, and then just the companions get the new name. If the cleanup looked only for names ending in ".db", such logs would never be counted or deleted. ParseAsideName therefore strips a companion suffix first, and the std::set merges a database and its companions into one entry, so a set of three files still counts once.

The database that has just been moved needs explicit protection. If the system clock was set back, its stamp can be older than every other one, and deleting strictly by name would then remove the very file that the error line has just pointed to. PruneMovedAside takes that path as latest, drops it from the candidates and trims the rest to nine.

The moment of the cleanup matters as well. I place it at the end of OpenOrRecover, after the pairs have been imported, and run it only when something was moved and the store is not in memory. If the import fails and the store falls back to memory, the moved-aside file holds the only complete lasting copy of those pairs, and that is a poor moment to delete anything. The same condition covers a second open that fails. For this check the aside variable has to outlive the block that sets it, so I declare it before the if.

OpenOrRecover is documented as never failing, so the cleanup must not throw for file system errors. The directory iterator and every fs::remove call take a std::error_code. If listing the directory fails, even partway, I delete nothing, because an incomplete list might make a recent set look like the oldest. That case writes a warning and the store is returned as usual.

Within one set the database is deleted before its companions, and the first error stops the work on that set. If the database cannot be deleted, its log stays next to it, so the pair can still be opened together. If a companion cannot be deleted, its name still parses as a set, so the next cleanup counts it and tries again. Either failure produces a warning, and the loop goes on to the next candidate. A successful deletion is logged as information, since it is routine.

Callers notice nothing in the store they receive. PreferenceDump also opens the store through OpenOrRecover, so a dump that triggers a recovery can delete old sets too, which I find acceptable because it already moves files. Existing recovery tests probably create only a few sets per directory and so stay below the limit, but that still has to be checked.

A test should create ten older sets, some with a "-wal" file, break the database and open it. It should then expect the oldest set to be gone with its log and the other nine to remain beside the new one. Further cases should set the clock back before the recovery, use numbers from one and the same second, include a file such as the "-keep" one, and leave only a stray log in an old set. A data directory with exactly nine older sets pins the boundary, because there nothing may be deleted.

@@ -3,7 +3,8 @@
  * busy file leads straight to a memory store, while an unusable or read-only one is renamed by
  * MoveAside before a second open creates a fresh file. Pairs from a read-only file are held in
  * memory across the rename and then written to the new store. The order matters: read, close,
- * rename, reopen.
+ * rename, reopen. Once the new file is in use, the oldest moved-aside databases beyond
+ * MaxMovedAside are deleted.
  */
 #include "engine/prefs/PreferenceFile.h"
 
@@ -11,10 +12,15 @@
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStorageError.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace engine {
 
@@ -36,6 +42,63 @@
     return text;
 }
 
+constexpr std::string_view AsidePrefix = "preferences.corrupt-";
+constexpr std::string_view AsideExtension = ".db";
+
+// How many moved-aside databases stay for inspection, the latest one included.
+constexpr std::size_t MaxMovedAside = 10;
+
+/// The name of a moved-aside database; the smaller one was moved earlier.
+struct AsideName {
+    std::string stamp; // UtcStamp at the time of the move
+    int number = 0;    // 0 for the plain name, otherwise the "-1", "-2" that made it free
+
+    // File names do not sort this way: "-1.db" comes before ".db", and "-10" before "-2".
+    bool operator<(const AsideName& other) const {
+        return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+    }
+
+    std::string Text() const {
+        std::string text = std::string(AsidePrefix) + stamp;
+        if (number > 0) text += "-" + std::to_string(number);
+        return text.append(AsideExtension);
+    }
+};
+
+/// Cuts `ending` off the end of `text`; false when `text` does not end with it.
+bool StripEnding(std::string_view& text, std::string_view ending) {
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+/// The reverse of AsideName::Text, also for the file name of a companion. Nothing for any other
+/// name, so that a file renamed by hand is not taken for one of ours.
+std::optional<AsideName> ParseAsideName(std::string_view text) {
+    for (const char* suffix : CompanionSuffixes)
+        if (StripEnding(text, suffix)) break;
+    if (text.substr(0, AsidePrefix.size()) != AsidePrefix || !StripEnding(text, AsideExtension))
+        return std::nullopt;
+    text.remove_prefix(AsidePrefix.size());
+
+    // What UtcStamp prints, with every digit as 0.
+    constexpr std::string_view StampShape = "00000000T000000Z";
+    AsideName name{std::string(text.substr(0, StampShape.size())), 0};
+    std::string shape = name.stamp;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    if (shape != StampShape) return std::nullopt;
+    text.remove_prefix(StampShape.size());
+    if (text.empty()) return name;
+
+    // Numbers start at 1 and have no leading zeros.
+    if (text.size() < 2 || text[0] != '-' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + 1, end, name.number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return name;
+}
+
 bool AnyFileExists(const fs::path& database) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as a file in the way.
@@ -48,13 +111,14 @@
 /// Renames the database and its companions to a free "corrupt" name beside it, so that the
 /// pair still opens together for inspection. The new name, or nothing when the rename failed.
 std::optional<fs::path> MoveAside(const fs::path& database, std::string& reason) {
-    const std::string stem = database.parent_path() / ("preferences.corrupt-" + UtcStamp());
-    fs::path aside = stem + ".db";
+    const fs::path directory = database.parent_path();
+    AsideName name{UtcStamp(), 0};
     std::error_code ec;
     // A POSIX rename silently replaces its target, so a free name is needed: a second file moved
     // within the same second gets "-1", the next "-2".
-    for (int n = 1; AnyFileExists(aside); ++n)
-        aside = stem + "-" + std::to_string(n) + ".db";
+    while (AnyFileExists(directory / name.Text()))
+        ++name.number;
+    const fs::path aside = directory / name.Text();
     // The database itself may be missing when only a stray log remains; then just the companions
     // move.
     if (fs::exists(fs::symlink_status(database, ec))) {
@@ -74,6 +138,37 @@
         if (ec) fs::remove(companion, ec);
     }
     return aside;
+}
+
+/// Deletes the oldest moved-aside databases beside `latest`, each with its companions, so that
+/// MaxMovedAside are left. `latest` always stays, even if a clock set back makes it look the oldest.
+void PruneMovedAside(const fs::path& latest) {
+    const fs::path directory = latest.parent_path();
+    std::error_code ec;
+    // A database and its companions give the same name and so count once.
+    std::set<AsideName> older;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+        if (const auto name = ParseAsideName(it->path().filename().string())) older.insert(*name);
+    if (ec) {
+        // An incomplete list could make a recent file look like the oldest.
+        Log::Warning("Preferences: cannot list {} ({}); old moved-aside files stay", directory.string(),
+                     ec.message());
+        return;
+    }
+    if (const auto name = ParseAsideName(latest.filename().string())) older.erase(*name);
+
+    for (; older.size() >= MaxMovedAside; older.erase(older.begin())) {
+        const fs::path oldest = directory / older.begin()->Text();
+        // The database goes first: if it cannot be deleted it keeps its log, and a companion left
+        // behind still counts and is tried again next time.
+        fs::remove(oldest, ec);
+        for (const char* suffix : CompanionSuffixes)
+            if (!ec) fs::remove(oldest.string() + suffix, ec);
+        if (ec)
+            Log::Warning("Preferences: cannot delete the old {} ({})", oldest.string(), ec.message());
+        else
+            Log::Info("Preferences: deleted the old {}", oldest.string());
+    }
 }
 
 std::unique_ptr<PreferenceDatabase> InMemory(const std::string& why) {
@@ -120,9 +215,10 @@
 
     // If the first open could not even create a file, there is nothing to rename and the second
     // open decides.
+    std::optional<fs::path> aside;
     if (AnyFileExists(path)) {
         std::string reason;
-        const auto aside = MoveAside(path, reason);
+        aside = MoveAside(path, reason);
         if (!aside)
             return InMemory("cannot use " + path.string() + " (" + opened.reason + ") nor move it aside (" +
                             reason + ")");
@@ -145,6 +241,8 @@
         Import(*store, saved);
     }
     if (!saved.empty()) Log::Info("Preferences: copied {} values from the read-only file", saved.size());
+    // Without a new file on disk the moved-aside ones may be the only lasting copies, so all stay.
+    if (aside && !store->inMemory()) PruneMovedAside(*aside);
     return store;
 }
 
